The tests for the data file, resource and paper table lookups check most size limits and position rules at a single point. A lookup that is slightly wrong at the edges would still pass. Please pin down:
- repeated keys
- value buffers and string buffers of several sizes
- text that ends inside the key or the value
- the paper requests on both entries
- a table cut short or with a smaller count
- which entry the paper name search leaves out
- the copy that `KVGetResource` returns

Existing checks stay, and the driver itself does not change.

The lookups tested here read data whose length and entry count come from outside, so their likely mistakes are off-by-one mistakes. The present checks mostly touch each limit once. I want the same rules exercised on both sides of each limit, without changing any rule.

For the value buffer, the case table states that 15 characters fit and 16 do not, and it shows this with a value of each length. That fixes the limit for one buffer size only. An implementation that compared the length with a constant 15 would satisfy both cases and ignore the size it is given. I therefore keep one text, with the value `abcdef`, and vary the size from 4 to 10. Size 6 must fail because there is no room for the NUL, and size 7 must succeed.

In the same loop the real array has 16 characters filled with `z`, and after each call I look at `value[size]`. That character lies just outside the size announced to the function, so it must still be `z`. The return value alone cannot reveal a write one place too far.

The text that is not NUL-terminated has a related gap. The present check uses the full size, which gives `abc`, and size 20, which gives 0. Nothing covers a size that ends inside the value. With one byte less the scan must stop after `ab`, and with two bytes less after `a`. The bytes behind the size are still in `copy`, so an implementation that looked past the size would return `abc` and be caught.

The same buffer also lets me try each size from 21 up to the end of `JournalModule`. None of these sizes includes the character after the key, and each must give 0. I stop there on purpose. A size that ends right after the equals sign would ask whether an empty value at the end counts as found, and I have no rule for that, so I leave it out instead of guessing.

For repeated keys I add two rows to the case table. With `JournalModule=a` and then `JournalModule=b` after the header, the first one counts and the result is `a`. With `a` before the header and `b` after it, the result is `b`. The neighbouring row only shows that a key before the header is not found when no other key follows, which does not prove that the search goes on to the right one.

The paper table helper builds exactly two entries in a fixed order, with the offsets 6 and 34 written out in its lines. Most of the new cases need another order or another number of entries. I could patch bytes in each test, but that would spread the offsets further. A small entry record and a list parameter keep the layout in one place. The default argument is the same pair, 9 and 527, so the existing calls of `PaperTable()` compile as they are and get the same bytes.

In the request test, the address is asked for 9 only and the code for 527 only. An address computed without the entry's index would pass for 9, since that is the first entry. The new loop asks requests 0, 1, 2, 5 and 6 for both. For 527 at resolution 720, for example, the packed answer must hold 1800 and 3600, and the address must be 40 bytes into the table.

For the scaled request I use only resolutions 360, 720 and 1440, which are multiples of the table's unit. A value such as 180 would raise the question of the order of multiplication and division. The rounding there is not something this test should decide by accident. Requests 3 and 4 are likewise left alone, because no check near these lines says what they answer.

The existing cap check sets a huge count on a table of full size and sees that 527 is still found. I add the opposite situation, where the count is honest but the size is short. With sizes 40, 42 and 73 the first entry is whole and the second is not, so 9 must answer 3 and 527 must answer 0. The bytes of 527 are still in memory, so an implementation that trusts the count would return 4. Size 6 holds no entry at all. A count of 1 with the full 74 bytes must hide 527 too, which shows that the count still matters when it is the smaller limit.

The paper name search is the weakest spot today. `Letter` returns 0 because its entry is the last, but `A5` also returns 0 because no entry has that name. The result 0 therefore cannot tell the position rule from a plain miss. Using `A4`, which is known to be found in the first position, removes the doubt. It must give 0 when its entry is alone or last, and 9 when another entry follows it, whether it stands first or second.

For strings, the short buffer is tried with size 4 and string set 1 only. The new loop goes over sizes 2 to 12 and both sets, and compares the kept characters, the returned count and the first character past the size. With size 7, set 0 must give `second` and 6. With size 12 both strings fit whole, so the loop also crosses the point where cutting stops: `first set` needs 10 characters including the NUL and `second set` needs 11.

`KVGetResource` is documented as returning a pool copy that the caller frees, with the size passed back. I compare it with what `EngFindResource` gives for the same resource: another address, the same size and the same bytes. The pool must hold one more block until `EngFreeMem` and return to its earlier count afterwards. The printer id test already treats `kvtoutk.so` as a module without the range resource, so it serves for the null answer. I do not check the size after a failure, because nothing promises a value there.

I considered a fixture for the whole group, but the tests share only the module loading and the table helper, and both are already small. Leaving the tests separate keeps a failure easy to place, and the loops print the size, id or set in use. The one new include is `<vector>`, for the entry lists. All the additions should pass against the driver as it is, since each expectation extends a rule that is already stated. If one fails, the lookup deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/driver/kvdrv.h"
 #include "platform/engine/kvengine.h"
@@ -37,6 +38,9 @@
       {";\n[Kernel Mode Printer Driver Information]\nA=1\n[Other]\nWatFileI=w.wat\n", KVKEY_WATFILE, 1, "w.wat"},
       // Keys before the header do not count.
       {";\nJournalModule=a\n[Kernel Mode Printer Driver Information]\n", KVKEY_JOURNAL, 0, ""},
+      {";\nJournalModule=a\n[Kernel Mode Printer Driver Information]\nJournalModule=b\n", KVKEY_JOURNAL, 1, "b"},
+      // Of two equal keys the first counts.
+      {";\n[Kernel Mode Printer Driver Information]\nJournalModule=a\nJournalModule=b\n", KVKEY_JOURNAL, 1, "a"},
       // 15 characters fit the value buffer, 16 do not.
       {";\n[Kernel Mode Printer Driver Information]\nJournalModule=123456789012345\n", KVKEY_JOURNAL, 1,
        "123456789012345"},
@@ -56,6 +60,21 @@
   }
 }
 
+TEST(GetModuleName, KeepsToTheValueBuffer) {
+  // The six characters of the value need a buffer of seven.
+  const std::string text = ";\n[Kernel Mode Printer Driver Information]\nJournalModule=abcdef\n";
+  for (ULONG size = 4; size <= 10; ++size) {
+    char value[16];
+    std::memset(value, 'z', sizeof value);
+    int found = GetModuleName(text.c_str(), static_cast<ULONG>(text.size()), KVKEY_JOURNAL, value, size);
+    EXPECT_EQ(found, size >= 7 ? 1 : 0) << size;
+    if (found) {
+      EXPECT_STREQ(value, "abcdef") << size;
+    }
+    EXPECT_EQ(value[size], 'z') << size;
+  }
+}
+
 TEST(GetModuleName, NeverReadsPastTheText) {
   // The text is not NUL-terminated: the scan must stop at its size.
   const char text[] = ";\n[Kernel Mode Printer Driver Information]\nJournalModule=abc";
@@ -65,18 +84,40 @@
   ASSERT_EQ(GetModuleName(copy, sizeof copy, KVKEY_JOURNAL, value, sizeof value), 1);
   EXPECT_STREQ(value, "abc");
   EXPECT_EQ(GetModuleName(copy, 20, KVKEY_JOURNAL, value, sizeof value), 0);
-}
-
-// A paper table of two entries: unit 360, ids 9 and 527.
-std::string PaperTable() {
-  std::string t(6 + 2 * 34, '\0');
+  // A size that ends inside the value cuts the value there.
+  ASSERT_EQ(GetModuleName(copy, sizeof copy - 1, KVKEY_JOURNAL, value, sizeof value), 1);
+  EXPECT_STREQ(value, "ab");
+  ASSERT_EQ(GetModuleName(copy, sizeof copy - 2, KVKEY_JOURNAL, value, sizeof value), 1);
+  EXPECT_STREQ(value, "a");
+  // A size that ends inside the header or the key, or right after the key, finds nothing.
+  const ULONG keyEnd = static_cast<ULONG>(sizeof copy - std::strlen("=abc"));
+  for (ULONG size = 21; size <= keyEnd; ++size) {
+    EXPECT_EQ(GetModuleName(copy, size, KVKEY_JOURNAL, value, sizeof value), 0) << size;
+  }
+}
+
+// An entry of a paper table; the tests fill its first seven words.
+struct PaperEntry {
+  uint16_t id, code, stringId, width, height, printableWidth, printableHeight;
+};
+constexpr ULONG kPaperHeadSize = 6;
+constexpr ULONG kPaperEntrySize = 34;
+const PaperEntry kPaper9 = {9, 3, 100, 2976, 4209, 2880, 4000};
+const PaperEntry kPaper527 = {527, 4, 101, 1000, 2000, 900, 1800};
+const PaperEntry kPaper11 = {11, 5, 101, 500, 700, 400, 600};
+
+// A paper table of unit 360: ids 9 and 527 unless other entries are given.
+std::string PaperTable(const std::vector<PaperEntry>& entries = {kPaper9, kPaper527}) {
+  std::string t(kPaperHeadSize + entries.size() * kPaperEntrySize, '\0');
   auto put16 = [&](size_t at, uint16_t v) { t[at] = static_cast<char>(v & 0xFF); t[at + 1] = static_cast<char>(v >> 8); };
-  t[0] = 2;
+  t[0] = static_cast<char>(entries.size());
   put16(4, 360);
-  const uint16_t e1[] = {9, 3, 100, 2976, 4209, 2880, 4000};
-  const uint16_t e2[] = {527, 4, 101, 1000, 2000, 900, 1800};
-  for (int i = 0; i < 7; ++i) put16(6 + 2 * i, e1[i]);
-  for (int i = 0; i < 7; ++i) put16(6 + 34 + 2 * i, e2[i]);
+  size_t at = kPaperHeadSize;
+  for (const PaperEntry& e : entries) {
+    const uint16_t words[] = {e.id, e.code, e.stringId, e.width, e.height, e.printableWidth, e.printableHeight};
+    for (size_t i = 0; i < 7; ++i) put16(at + 2 * i, words[i]);
+    at += kPaperEntrySize;
+  }
   return t;
 }
 
@@ -89,6 +130,20 @@
   EXPECT_EQ(KVGetPaperInfo(b, n, 9, 2, 720), ((720u * 2880 / 360) << 16) | (720u * 4000 / 360));
   EXPECT_EQ(KVGetPaperInfo(b, n, 9, 5, 0), reinterpret_cast<ULONG_PTR>(b + 6));
   EXPECT_EQ(KVGetPaperInfo(b, n, 527, 6, 0), 4u);
+  // Both entries answer these requests from their own fields.
+  const PaperEntry entries[] = {kPaper9, kPaper527};
+  for (size_t i = 0; i < 2; ++i) {
+    const PaperEntry& e = entries[i];
+    EXPECT_EQ(KVGetPaperInfo(b, n, e.id, 0, 0), (static_cast<ULONG>(e.width) << 16) | e.height) << e.id;
+    EXPECT_EQ(KVGetPaperInfo(b, n, e.id, 1, 0), e.stringId) << e.id;
+    for (ULONG k : {1u, 2u, 4u}) {
+      EXPECT_EQ(KVGetPaperInfo(b, n, e.id, 2, 360 * k), ((k * e.printableWidth) << 16) | (k * e.printableHeight))
+          << e.id << " " << k;
+    }
+    EXPECT_EQ(KVGetPaperInfo(b, n, e.id, 5, 0),
+              reinterpret_cast<ULONG_PTR>(b + kPaperHeadSize + i * kPaperEntrySize)) << e.id;
+    EXPECT_EQ(KVGetPaperInfo(b, n, e.id, 6, 0), e.code) << e.id;
+  }
   EXPECT_EQ(KVGetPaperInfo(b, n, 11, 0, 0), 0u);   // not in the table
   EXPECT_EQ(KVGetPaperInfo(b, n, 9, 7, 0), 0u);    // no such request
   // A count larger than the resource is capped at the entries it holds.
@@ -96,6 +151,22 @@
   t[1] = static_cast<char>(0xFF);
   EXPECT_EQ(KVGetPaperInfo(b, n, 12345, 0, 0), 0u);
   EXPECT_EQ(KVGetPaperInfo(b, n, 527, 6, 0), 4u);
+}
+
+TEST(KVGetPaperInfo, ReadsWholeEntriesWithinSizeAndCount) {
+  std::string t = PaperTable();
+  const BYTE* b = reinterpret_cast<const BYTE*>(t.data());
+  // The size ends after the first entry, inside the second and one byte before its end.
+  const ULONG first = kPaperHeadSize + kPaperEntrySize;
+  for (ULONG size : {first, first + 2, first + kPaperEntrySize - 1}) {
+    EXPECT_EQ(KVGetPaperInfo(b, size, 9, 6, 0), 3u) << size;
+    EXPECT_EQ(KVGetPaperInfo(b, size, 527, 6, 0), 0u) << size;
+  }
+  EXPECT_EQ(KVGetPaperInfo(b, kPaperHeadSize, 9, 6, 0), 0u);
+  // A count smaller than the resource hides the entries after it.
+  t[0] = 1;
+  EXPECT_EQ(KVGetPaperInfo(b, static_cast<ULONG>(t.size()), 9, 6, 0), 3u);
+  EXPECT_EQ(KVGetPaperInfo(b, static_cast<ULONG>(t.size()), 527, 6, 0), 0u);
 }
 
 }  // namespace
@@ -117,6 +188,25 @@
     if (h) EngFreeModule(h);
   }
 };
+
+TEST(KVGetResource, GivesAPoolCopyOrNull) {
+  const size_t pool = kv::engine::PoolBlocksAll();
+  ResourceModule tres("kvtres.so"), none("kvtoutk.so");
+  ASSERT_NE(tres.h, nullptr);
+  ASSERT_NE(none.h, nullptr);
+  ULONG mappedSize = 0, size = 0;
+  PVOID mapped = EngFindResource(tres.h, KVRID_PRINTERIDRANGE, KVRT_PRINTERIDRANGE, &mappedSize);
+  ASSERT_NE(mapped, nullptr);
+  PVOID copy = KVGetResource(tres.h, KVRID_PRINTERIDRANGE, KVRT_PRINTERIDRANGE, &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, mapped);
+  ASSERT_EQ(size, mappedSize);
+  EXPECT_EQ(std::memcmp(copy, mapped, size), 0);
+  EXPECT_EQ(kv::engine::PoolBlocksAll(), pool + 1);
+  EngFreeMem(copy);
+  EXPECT_EQ(KVGetResource(none.h, KVRID_PRINTERIDRANGE, KVRT_PRINTERIDRANGE, &size), nullptr);
+  EXPECT_EQ(kv::engine::PoolBlocksAll(), pool);
+}
 
 TEST(KVGetPrinterID, MatchNotFoundAndMissing) {
   const size_t pool = kv::engine::PoolBlocksAll();
@@ -154,6 +244,17 @@
   // A short buffer keeps size - 1 characters and a NUL.
   EXPECT_EQ(KVLoadString(tres.h, 5, buffer, 4, 1), 3);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"fir");
+  // The same for other sizes and both sets, with nothing written past the size.
+  const std::u16string sets[] = {u"second set", u"first set"};
+  for (int set = 0; set < 2; ++set) {
+    for (int size = 2; size <= 12; ++size) {
+      for (WCHAR& c : buffer) c = u'x';
+      const std::u16string kept = sets[set].substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(KVLoadString(tres.h, 5, buffer, size, set), static_cast<int>(kept.size())) << set << " " << size;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), kept) << set << " " << size;
+      EXPECT_EQ(buffer[size], u'x') << set << " " << size;
+    }
+  }
   // Missing string, missing table, no buffer.
   buffer[0] = u'x';
   EXPECT_EQ(KVLoadString(tres.h, 6, buffer, 32, 1), 0);
@@ -177,6 +278,21 @@
   EXPECT_EQ(KVGetPaperID(tres.h, b, n, reinterpret_cast<PCWSTR>(u"Letter"), 1), 0);  // the last entry
   EXPECT_EQ(KVGetPaperID(tres.h, b, n, reinterpret_cast<PCWSTR>(u"A4"), 0), 0);      // the other string set
   EXPECT_EQ(KVGetPaperID(tres.h, b, n, reinterpret_cast<PCWSTR>(u"A5"), 1), 0);
+  // The position decides: "A4" is found only while another entry follows its own.
+  const struct {
+    std::vector<PaperEntry> entries;
+    WORD id;
+  } cases[] = {
+      {{kPaper9}, 0},
+      {{kPaper527, kPaper9}, 0},
+      {{kPaper527, kPaper9, kPaper11}, 9},
+      {{kPaper9, kPaper527, kPaper11}, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string other = PaperTable(c.entries);
+    EXPECT_EQ(KVGetPaperID(tres.h, reinterpret_cast<const BYTE*>(other.data()), static_cast<ULONG>(other.size()),
+                           reinterpret_cast<PCWSTR>(u"A4"), 1), c.id) << c.entries.size();
+  }
 }
 
 TEST(IsMotherLang, ByTheSystemCodePage) {
